The renumbering tests only work with schedules of TDOA version 2, where a slot has an A and a B half. Under version 1 each colour has to be a whole slot without a letter, and folding two colours into one number would make neighbours collide unnoticed. Please cover version 1 with 1D connectors, next to version 2 on the same layout, so the two forms can be compared.

The renumberer colours connectors and then turns each colour into slot text, and that last step depends on the TDOA version. Under version 2, colour i is slot i / 2 with A for even and B for odd. Under version 1, colour i is slot i with no section. The fixture builds schedules of version 2, so the tests here never reach the second form. A mistake there is serious: if version 1 kept the halving and just lost the letter, colours 0 and 1 would both read 0, and two neighbours would transmit in the same slot.

I want one layout run under both versions, so that the colours stay the same and only their reading differs. A, B, C and D lie within 100000 mm of each other and the radius is 70 m, so circles overlap whenever centres are closer than 140000 mm, and these four anchors are all adjacent to each other. A-B, B-C and B-D are therefore mutual neighbours of equal degree, and they take colours 0, 1 and 2 in schedule order. E-F lies at least 450000 mm away in y, so it can join A-B in colour 0. Version 2 should give "0A 0B 1A 0A" and version 1 should give "0 1 2 0". The faulty halving would give "0 0 1 0", which the version 1 row rejects. Two connectors alone would already expose that folding, but the third also shows that the numbers keep counting up, and E-F shows that a whole slot is still shared when connectors are far enough apart.

I could call setTdoaVersion on the renumberer directly, but the application gets the version from the schedule when create() reads it. Setting it on the schedule covers that hand-over as well, and a check of hasWholeSlots() after create() tells a version that was not picked up apart from a wrong slot text. I set the version only once the connectors are in place, so they start from 9B in both rows. The version 1 row then also proves that the old B is cleared and does not survive beside the new number.

A separate data-driven test suits this better than another column in renumbers. That column would have to be filled in every existing row just to say 2, and the comparison between the two versions would be lost among rows about adjacency. The new test reuses addConnectors and slotsOf, so its expected texts read in the same order as the connectors.

I leave 2D connectors out of this layout. Under version 2 they may only start on an even colour, and whether that restriction still holds when every colour is a whole slot has to be checked in the colouring before a test fixes an answer. With 1D connectors alone, the expected values follow directly from the documented mapping of colours to slots.

@@ -171,6 +171,8 @@
 private slots:
     void renumbers_data();
     void renumbers();
+    void scheduleVersionDecidesTheSlotForm_data();
+    void scheduleVersionDecidesTheSlotForm();
     void radiiGrowToTheLongestConnector();
     void anchorPositionsRoundHalfUp_data();
     void anchorPositionsRoundHalfUp();
@@ -230,6 +232,38 @@
     std::unique_ptr<ScheduleRenumberer> renumberer = ScheduleRenumberer::create();
     QVERIFY(renumberer);
     renumberer->run(radius);
+    QCOMPARE(slotsOf(items), expected);
+}
+
+void TestScheduleRenumberer::scheduleVersionDecidesTheSlotForm_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("expected");
+    // The same colours 0, 1, 2 and 0 in both rows. Version 1 has no halves, so a colour is the slot
+    // number itself; halving it there would give two neighbours the same slot 0.
+    QTest::newRow("version 2") << 2 << "0A 0B 1A 0A";
+    QTest::newRow("version 1") << 1 << "0 1 2 0";
+}
+
+void TestScheduleRenumberer::scheduleVersionDecidesTheSlotForm()
+{
+    QFETCH(int, version);
+    QFETCH(QString, expected);
+
+    AutoScheduleFixture fixture;
+    // A to D all overlap each other; E and F are far from them.
+    fixture.addAnchors(QStringLiteral("A 0 0; B 50000 0; C 100000 0; D 50000 50000; E 0 500000; F 50000 500000"));
+    TDOASchedule *schedule = fixture.addSchedule(QStringLiteral("Main"));
+    const QList<TDOAScheduleItem *> items =
+        addConnectors(fixture, schedule, QStringLiteral("A-B 1; B-C 1; B-D 1; E-F 1"));
+    // Set after the connectors are in, so that they start from 9B under either version and the old
+    // letter has to go under version 1.
+    schedule->setTDOAVersion(version);
+
+    std::unique_ptr<ScheduleRenumberer> renumberer = ScheduleRenumberer::create();
+    QVERIFY(renumberer);
+    QCOMPARE(renumberer->hasWholeSlots(), version == 1);
+    renumberer->run(70);
     QCOMPARE(slotsOf(items), expected);
 }
 
